When the same print reaches a disc order by more than one way, for example an index that is bundled with the disc goods and also with a selected optional goods, the export makes that print again for every disc each time it is brought. The repeated work is wasted and risks duplicate output. A print that comes with every disc should be made once per disc, however many goods bring it, and should still end up in every burn folder that those goods name. An unusable burn folder among them should stop the export before that print is made.

The prints that accompany each disc are gathered in `perDisc` from two sources. The first is the disc goods' own bundled list. The second is the selected optional goods, each of which may bring bundled goods of its own. Every source calls `perDisc.append` without asking whether the goods is already there. The print loop then treats every entry as a separate job and runs it for all discs.

A goods can easily arrive twice. An index may be bundled with the disc goods and with an optional goods, or two optional goods may both bundle the same index. The lists hold `TcmGoods*` pointers, and `FGoodsList` hands out one object per goods, so the repeated entry carries the same pointer and differs at most in its `BurnDir`.

Take three discs, a disc goods that bundles an index with the burn folder "\Print", and a selected optional goods with the burn folder "Extra" that bundles the same index. Today `perDisc` gets one entry for the index with "\Print" and a second one with "Extra/Index". The index is therefore made six times, three times per entry. The only useful result of the second round is the copy into "Extra/Index".

The second round has nothing new to say about the print itself. `bundled` and `optional` are computed from the print alone, and the output folder names are probably formed from the goods codes and the disc index, so both rounds would write to the same places. What the print export does when it meets its own earlier output still has to be checked, but neither replacing that output nor adding to it is wanted here.

The entry should therefore stand for the goods, with all the burn folders that were asked for. I turn `BurnDir` into a `BurnDirs` string list and gather entries through a small helper, `AddPerDiscGoods`. If the goods is already listed, the helper adds the burn folder to that entry, and otherwise it appends a new entry. A merged goods keeps the position of its first appearance, so the order of the remaining entries does not change. A linear search is enough, because the list holds only the few goods that come with a disc.

Simply skipping a goods that is already listed would be shorter, but it would lose a folder. In the example the index would reach "Print" and never "Extra/Index", although the optional goods' settings ask for it. Keeping two entries and suppressing only the second export would preserve the folders, but the print loop would then have to remember which prints are done and where their images lie. Merging while the list is built keeps that loop simple.

In the print loop, each burn folder of an entry goes through the same steps as the single one does now: a blank setting is passed over, and the rest are resolved by `BurnPath`. Resolved paths are collected without repeats. Two optional goods that both use "Extra" and bundle the same index give "Extra/Index" twice, which becomes one path and one copy per disc. The comparison is made on the resolved text, so "\Print" and "Print" also count as one folder. Paths that differ only in letter case stay separate, as they are today.

Blank settings need some care, because one goods may bring a print without a burn folder while another names one. The blank one then contributes nothing and the print is still copied for the other. If all of them are blank, the path list is empty and the copy step has nothing to do, which is what the present `continue` achieves. A refused folder still logs the same text and returns false. The difference is that all folders of a print are now resolved before its first disc. Today, a good folder on the first entry and a refused one on the second means that the print is made for all discs before the export fails.

For copying, I put the loop over the paths inside the existing `try` and declare `target` ahead of it. The catch block needs `target` for its message, and this way it names the folder that was being written when the failure happened. The images are made once and `imageRoot` serves as the source for each target. With the first example, the three discs now need three exports of the index, and each disc receives the images in both "Print" and "Extra/Index".

A test should bundle one index with the disc goods and with a selected optional goods, using different burn folders. It should check that the index is exported once per disc and that its images stand in both folders of each disc. A second case with equal folders should give one folder with the images, and a third, with a refused folder on the later goods, should fail before any output of that print appears. An order in which each print is brought only once should behave as it does now.

@@ -136,14 +136,26 @@
     return true;
 }
 
-// One print goods to export for each disc. A blank BurnDir means that the print is exported but
-// not copied into the disc's extra folder. The goods pointer is only borrowed from the goods
-// lists.
+// One print goods to export for each disc. It has a single entry however many goods bring it, and
+// BurnDirs holds the burn folder that each of them gives. A blank burn folder asks for no copy
+// into the disc's extra folder. The goods pointer is only borrowed from the goods lists.
 struct TPerDiscGoods
 {
     TcmGoods* Goods;
-    QString BurnDir;
+    QStringList BurnDirs;
 };
+
+// Adds AGoods to the list, or only its burn folder when the goods is there already: a second entry
+// would export the same print for every disc again.
+void AddPerDiscGoods(QList<TPerDiscGoods>& AList, TcmGoods* AGoods, const QString& ABurnDir)
+{
+    for (TPerDiscGoods& item : AList) {
+        if (item.Goods != AGoods) continue;
+        item.BurnDirs.append(ABurnDir);
+        return;
+    }
+    AList.append(TPerDiscGoods{AGoods, QStringList{ABurnDir}});
+}
 
 // Drops the frames of the ordered movies from the list however the export ends.
 struct TFrameFilesGuard
@@ -251,7 +263,7 @@
         }
     }
 
-    // The prints that come with every disc, each with the disc folder it is burned into.
+    // The prints that come with every disc, each once and with the disc folders it is burned into.
     QList<TPerDiscGoods> perDisc;
     const auto& fpd = AGoods->BundleFPDGoodsList;
     // The index pairs each goods with its entry in BundleFPDGoodsBurnDirs, so null goods are
@@ -267,7 +279,7 @@
         // come from the registration. These three switches apply to the bundled goods only, not to
         // the optional ones below.
         if (kind == TcmGoodsPrintKind::pkQRCard && !(OutputTheQRCard && uploadToCloud)) continue;
-        perDisc.append({goods, AGoods->BundleFPDGoodsBurnDirs.value(qsizetype(k))});
+        AddPerDiscGoods(perDisc, goods, AGoods->BundleFPDGoodsBurnDirs.value(qsizetype(k)));
     }
     if (FGoodsList) {
         for (int n = 0; n < FGoodsList->Count(); ++n) {
@@ -281,10 +293,10 @@
             // goes into a subfolder named by its kind: with "Extra", an index goes to
             // "Extra/Index". Without such prints the burn folder itself is used.
             const bool hasFPD = !goods->BundleFPDGoodsList.empty();
-            perDisc.append(
-                {goods, hasFPD ? burnDir + u'/' + PrintKindName(goods->PrintSetting.Kind) : burnDir});
+            AddPerDiscGoods(perDisc, goods,
+                            hasFPD ? burnDir + u'/' + PrintKindName(goods->PrintSetting.Kind) : burnDir);
             for (TcmGoods* bundle : goods->BundleFPDGoodsList)
-                if (bundle) perDisc.append({bundle, burnDir + u'/' + PrintKindName(bundle->PrintSetting.Kind)});
+                if (bundle) AddPerDiscGoods(perDisc, bundle, burnDir + u'/' + PrintKindName(bundle->PrintSetting.Kind));
         }
     }
 
@@ -300,15 +312,17 @@
         const QString printCode = print->GoodsCode();
         const bool bundled = std::find(fpd.begin(), fpd.end(), print) != fpd.end();
         const bool optional = FGoodsList && FGoodsList->FindOptionalHolder(print, true);
-        QString burnPath;
+        QStringList burnPaths;
         // A blank setting means no copy. A setting that is filled but refused ends the export
-        // before this print is made for any disc.
-        if (!item.BurnDir.trimmed().isEmpty()) {
-            burnPath = BurnPath(item.BurnDir);
+        // before this print is made for any disc. Settings that name the same folder give one copy.
+        for (const QString& burnDir : item.BurnDirs) {
+            if (burnDir.trimmed().isEmpty()) continue;
+            const QString burnPath = BurnPath(burnDir);
             if (burnPath.isEmpty()) {
-                VMLog(Section, u"burn folder refused -> "_s + item.BurnDir, TVMLogType::ltExclamation);
-                return false;
-            }
+                VMLog(Section, u"burn folder refused -> "_s + burnDir, TVMLogType::ltExclamation);
+                return false;
+            }
+            if (!burnPaths.contains(burnPath)) burnPaths.append(burnPath);
         }
         for (qint32 n = 0; n < discCount; ++n) {
             TcmShopDataDisc* disc = discs.Items(n);
@@ -343,11 +357,14 @@
             }
             DoRequestOptimizeMemory();
 
-            if (burnPath.isEmpty()) continue;
-            const QString target = VMCombinePath({extraHead + QString::asprintf("%.5d", n), burnPath});
+            // Declared outside the try, so that the message names the folder that failed.
+            QString target;
             try {
-                VMForceDirectories(target);
-                VMCopyDirectory(imageRoot, target, false, {});
+                for (const QString& burnPath : burnPaths) {
+                    target = VMCombinePath({extraHead + QString::asprintf("%.5d", n), burnPath});
+                    VMForceDirectories(target);
+                    VMCopyDirectory(imageRoot, target, false, {});
+                }
             } catch (const std::exception& e) {
                 const QString message = u"ディレクトリのコピーに失敗しました -> "_s + imageRoot + u" -> "_s + target +
                                         u" -> "_s + VMShopExceptionText(e);
